The test for a forum opening that pages forever proves less than it claims. A reader that gives up at the very first page would pass it. The pages are also so short that the opening text probably never comes near its size limit, so the size check has nothing to catch.

The tests should show that the reader keeps answering pages until about the page limit, that an opening with far more text than the limit stays within it, and that a short run of pages gets one answer per page. The join-menu test should also confirm that giving up sets no result code.

The present loop feeds ReadForumOpening a host that repeats one page, CNavigator::kMaxPages + 10 times after the first. It then expects PATROL_PLACE_SKIPPED, a result code of 0 and a text no longer than CNavigator::kMaxOpening. All three hold when the bound works, but they also hold when the reader is broken in the opposite direction. If ReadForumOpening returned PATROL_PLACE_SKIPPED on seeing the first "more>", with an empty text and no answer sent, every check would pass. The test name says that endless paging is given up, yet nothing shows that any paging took place.

The size check has a similar weakness. Each page carries a single "x" before the line break and the prompt, and the session captures the text before a prompt. A page therefore probably contributes between one and three bytes. Even at three bytes, the 10,011 replies come to 30,033 bytes, while kMaxOpening is 49,999. An implementation that appended without any limit would most likely still satisfy EXPECT_LE, so the check needs more input before it can catch anything.

For the first gap I use host.sent, which the join test already compares. MemoryHost queues one further reply per text sent, so the number of sends measures how far the reader went. I require at least kMaxPages - 1 sends, which is 9,999. The allowance of one is deliberate: whether the page that reaches the limit is still answered is a detail of the loop, and this test should not decide it. A reader that stops at the first page sends nothing and now fails. On the other side, the supply of kMaxPages + 10 further replies together with the result code of 0 already keeps the reader from running far past the limit.

For the size limit I add a separate case instead of lengthening the existing pages. Its body is 99 bytes, so 10,000 pages carry 990,000 bytes, roughly twenty times the limit. An ASSERT_GT states that relation, so if either constant changes enough to make the case pointless, the test says so. Keeping the cases apart also keeps failures readable: the short pages test how many are answered, and the long ones test how much text is kept. The check remains an upper bound, because how much text comes back when the place is given up is not something I want to fix here.

The third case covers the region below the limit. With five further pages the reader sees six pages and sends six answers, after which the host has nothing left and the next wait times out. No prompt ends such an opening, so the return value must be negative. I check only that and the count of six. Which negative code a silent host leads to probably follows from the matcher's time-out handling, and that belongs to other tests. The count catches a reader that quits early, because it would send fewer than six.

On reflection, the count does not detect double answers by itself, because every send brings exactly one reply until the supply ends. What it pins is that the reader goes on until the host falls silent and sends nothing afterwards. Double answers show up in the long run instead, where they would exhaust the replies before the page limit and leave a result code other than 0.

All three cases need the same two page prompts, so I keep them in one array and let each case build its page with Sjis. SCOPED_TRACE replaces the message on the single return check. At present a failure of the result-code or size check does not say which prompt was in use, and the trace covers every check in the loop.

In the join test, PATROL_PLACE_SKIPPED and the list of sent texts are already pinned, but the result code is not. EnterForum returns -20 for a place it cannot reach, and the run should then move on to the next place, so I add the same check that the opening test has. The comment at the top speaks only of hosts that never stop, so it also has to mention pages below the bound.

@@ -1,5 +1,6 @@
 // Hosts that never stop: every continuation loop of the openings is bounded,
-// on an in-memory host line without threads.
+// and the pages below the bound are answered, on an in-memory host line
+// without threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
   return out;
 }
 
+// The prompts with which the host offers the next page of an opening.
+constexpr const char* kPagePrompts[] = {"\r\nmore>", "\r\n続き (改行で表示　E:終了)＞"};
+
 struct Bounds : ::testing::Test {
   Bounds() {
     tree.AddItemDefaults(-1, 0, 0, "", "root", KIND_ROOT, 0);
@@ -47,15 +51,51 @@
 };
 
 TEST_F(Bounds, AnOpeningThatPagesForeverIsGivenUp) {
-  for (const char* page : {"x\r\nmore>", "x\r\n続き (改行で表示　E:終了)＞"}) {
+  for (const char* prompt : kPagePrompts) {
+    SCOPED_TRACE(prompt);
+    const std::string page = "x" + Sjis(prompt);
     CPatrolContext ctx;
-    MemoryHost host(ctx, Replies(Sjis(page), Sjis(page), CNavigator::kMaxPages + 10));
+    MemoryHost host(ctx, Replies(page, page, CNavigator::kMaxPages + 10));
     CPatrolSession session(&ctx);
     host.Start(session);
     std::string text;
-    EXPECT_EQ(CNavigator(session, doc).ReadForumOpening(&text), PATROL_PLACE_SKIPPED) << page;
+    EXPECT_EQ(CNavigator(session, doc).ReadForumOpening(&text), PATROL_PLACE_SKIPPED);
     EXPECT_EQ(session.GetResult(), 0) << "the walk goes on";
     EXPECT_LE(text.size(), CNavigator::kMaxOpening);
+    // Whether the page that reaches the limit is still answered is left open.
+    EXPECT_GE(host.sent.size(), size_t{CNavigator::kMaxPages - 1}) << "given up before the page limit";
+  }
+}
+
+TEST_F(Bounds, AnOpeningOfLongPagesStaysWithinItsSize) {
+  const std::string body(99, 'x');
+  ASSERT_GT(body.size() * CNavigator::kMaxPages, CNavigator::kMaxOpening) << "the pages must outgrow the limit";
+  for (const char* prompt : kPagePrompts) {
+    SCOPED_TRACE(prompt);
+    const std::string page = body + Sjis(prompt);
+    CPatrolContext ctx;
+    MemoryHost host(ctx, Replies(page, page, CNavigator::kMaxPages + 10));
+    CPatrolSession session(&ctx);
+    host.Start(session);
+    std::string text;
+    EXPECT_EQ(CNavigator(session, doc).ReadForumOpening(&text), PATROL_PLACE_SKIPPED);
+    EXPECT_LE(text.size(), CNavigator::kMaxOpening);
+  }
+}
+
+TEST_F(Bounds, PagesBelowTheLimitAreAnswered) {
+  constexpr int kFurtherPages = 5;
+  for (const char* prompt : kPagePrompts) {
+    SCOPED_TRACE(prompt);
+    const std::string page = "x" + Sjis(prompt);
+    CPatrolContext ctx;
+    MemoryHost host(ctx, Replies(page, page, kFurtherPages));
+    CPatrolSession session(&ctx);
+    host.Start(session);
+    std::string text;
+    // The host falls silent after its last page: no prompt ends the opening.
+    EXPECT_LT(CNavigator(session, doc).ReadForumOpening(&text), 0);
+    EXPECT_EQ(host.sent.size(), size_t{kFurtherPages + 1}) << "one answer for each page";
   }
 }
 
@@ -72,6 +112,7 @@
   record.m_pItem = tree.GetAt(forum + 3);
   std::string name;
   EXPECT_EQ(CNavigator(session, doc).EnterForum(&record, FALSE, &name), PATROL_PLACE_SKIPPED);
+  EXPECT_EQ(session.GetResult(), 0) << "the walk goes on";
   EXPECT_EQ(doc.stored, 0);
   EXPECT_EQ(host.sent, (std::vector<std::string>{"GO FPCUG", "\r", "3\r", "", "\r", "1\r", "1\r"}))
       << "one join, then the place is given up";
